BM_SampledChords plays its chords on three guitars, piano and string ensemble, but reports them as one overall figure. When that figure drops, nothing tells whether strummed guitars or held keyboards are named worse, and there is no way to run one instrument while working on it. I would like a result line per instrument besides the overall one, named after the instrument, such as BM_SampledChords/piano, so that it can be picked with the usual benchmark filter. The overall line should keep its name and what it measures. The comment at the top should mention this.

BM_SampledChords takes its five instruments from a local array, players, whose entries hold only a General MIDI program and whether the chord is strummed. One loop goes over all of them, and the function ends with a single tally.report(state). The result is one line in which guitars, piano and string ensemble are blended, and nothing in the output says which of them the misnamed chords come from.

The values show how much this can hide. Each player goes through twelve roots and four shapes, which is 48 chords, so the five together give 240. Suppose the nylon guitar has 36 of its 48 chords named right at first place and the other four players have all of theirs. The present line shows top1_% as 228 out of 240, or 95. With a line per player the overall one still shows 95, while BM_SampledChords/nylon guitar shows 75 and the others show 100. The chords counter is 240 on the overall line and 48 on each of the others.

ChordTally in the shared session header reports fixed counter names: chords, top1_% and top4_%. Its report takes no prefix, so several tallies reported into one State would overwrite each other. Giving it a prefix would mean changing a header that the synthetic benchmarks probably use as well. Separate benchmark lines avoid that, because each has its own State. They also make it possible to run one instrument alone, which extra counters on a single line would not.

The array therefore has to move out of the function, since the code that registers the benchmarks needs the names before any benchmark runs. I make it a function, players(), that returns a static vector, so the list is certain to be built when the registration asks for it during static initialisation. Each ChordPlayer gains a name, and the programs, the strummed flags and the order stay as they are. BM_SampledChords takes a string, only, and the player loop skips every player with another name when only is not empty.

For the registration I replace the BENCHMARK macro with benchmark::RegisterBenchmark, which passes extra arguments on to the function. The first call registers plain BM_SampledChords with an empty string, and a loop then registers one line per player. I considered calling the overall line BM_SampledChords/all, but that would rename a result which somebody may be comparing between runs. Iterations(1) and milliseconds carry over to all of them, so each line is still the result of a single run.

One consequence is that a filter of just BM_SampledChords now matches six lines instead of one, because the library treats the filter as a regular expression searched for in the name. The reported name also carries the iteration count, so BM_SampledChords/iterations still picks the overall line alone. A complete run also renders every chord twice, once for the overall line and once for the player's own. I accept that cost, since the alternative is to assemble the total across separate benchmarks, which would break as soon as a filter left one of them out.

When the soundfont cannot be loaded, ready fails before the player loop in every one of these benchmarks, so each line is skipped with its own error. The overall line goes through the same players in the same order on one Recorder, so its figures should not move. The lines per player start from a fresh Recorder, so their shares may differ by a chord from what that player contributes to the total, because the synthesiser is not in exactly the same state. I do not expect the five to average to the overall figure to the last digit.

What is worth checking is simple. Listing the benchmarks should give BM_SampledChords followed by one entry for each of the five names, and the chords counters should read 240 and 48. A misspelt name cannot lead to an empty run, because the registration and the comparison in the loop both read the name from players(). I also extend the comment at the top, so that a reader learns there that instruments can be measured alone and how to choose one.

@@ -2,7 +2,8 @@
 // on the General MIDI soundfont that Debian packages (timgm6mb-soundfont), rendered here with
 // FluidSynth, without reverb or chorus. TAKTRA_SOUNDFONT names another soundfont. The figures
 // are the counters of one run of each benchmark; the time is that of rendering and analysing
-// its recordings.
+// its recordings. Notes and chords are measured on all their instruments together and on each
+// one alone; --benchmark_filter picks lines by name, such as BM_SampledChords/piano.
 
 #include "audio/graph/real_fft.h"
 #include "tracker_session.h"
@@ -285,16 +286,31 @@
     std::vector<int> voicing; // semitones above the root, low to high
 };
 
+struct ChordPlayer {
+    const char* name;
+    int program;   // General MIDI, from 0
+    bool strummed; // a guitar's chord, string by string; otherwise all keys at once
+};
+
+// The instruments that play the chords.
+const std::vector<ChordPlayer>& players()
+{
+    static const std::vector<ChordPlayer> all = {
+        {"nylon guitar", 24, true},
+        {"steel guitar", 25, true},
+        {"clean electric guitar", 27, true},
+        {"piano", 0, false},
+        {"string ensemble", 48, false},
+    };
+    return all;
+}
+
 // Major, minor, dominant seventh and power chords on all twelve roots at 48 kHz: strummed on three
 // guitars (barre shapes with the root on the sixth or fifth string, strings 20 ms apart, the
-// lower ones harder), held on piano and string ensemble. Named after 1.2 s.
-void BM_SampledChords(benchmark::State& state)
-{
-    struct Player {
-        int program;
-        bool strummed;
-    };
-    const Player players[] = {{24, true}, {25, true}, {27, true}, {0, false}, {48, false}};
+// lower ones harder), held on piano and string ensemble. Named after 1.2 s. Played by the
+// instrument named `only`, or by all of them when it is empty.
+void BM_SampledChords(benchmark::State& state, const std::string& only)
+{
     const ChordShape sixthString[] = {
         {"", {0, 7, 12, 16, 19, 24}}, {"m", {0, 7, 12, 15, 19, 24}}, {"7", {0, 7, 10, 16, 19, 24}}, {"5", {0, 7, 12}}};
     const ChordShape fifthString[] = {
@@ -306,7 +322,9 @@
         Recorder recorder(48000);
         if (!ready(recorder, state))
             return;
-        for (const Player& player : players) {
+        for (const ChordPlayer& player : players()) {
+            if (!only.empty() && only != player.name)
+                continue;
             for (int root = 0; root < 12; ++root) {
                 for (int shape = 0; shape < 4; ++shape) {
                     // Guitars: E2 to D♯3 as the lowest string; keyboards: C3 to B3.
@@ -333,7 +351,19 @@
     }
     tally.report(state);
 }
-BENCHMARK(BM_SampledChords)->Iterations(1)->Unit(benchmark::kMillisecond);
+// All players together, then one line per player to see whose chords are misnamed.
+const bool sampledChordsRegistered = [] {
+    benchmark::RegisterBenchmark("BM_SampledChords", BM_SampledChords, std::string())
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    for (const ChordPlayer& player : players()) {
+        const std::string name = player.name;
+        benchmark::RegisterBenchmark(("BM_SampledChords/" + name).c_str(), BM_SampledChords, name)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
 
 // Eighty strokes on the drum kit's kicks, snares and toms and on timpani, at velocities from 40
 // to 127 (20 dB apart), 0.4 to 0.9 s apart, at 48 kHz, the input's gain set so that the
